When the baked font is written, both the glyph loop and the kerning loop collect the keys of a hash map in order and then look every key up in the same map again to get its value. Simplify this so that each loop gets key and value together. The bytes written for a font must stay exactly the same, because shipped font files and round-trip checks depend on them.

The writer has to go through two unordered maps per face in a fixed order, and today sortedKeys gives it only half of what it needs. The helper walks the whole map, binds both k and v, drops v and returns the sorted keys. The glyph loop then calls f.glyphs.at(cp) and the kerning loop calls f.kerning.at(pair), so each entry that was already in hand is hashed and searched for a second time. The cost is small for a bake tool, but both loops repeat the same pattern, and a checked lookup suggests that a key could be missing when it cannot be.

I want the helper to return the entries themselves, sorted by key, under the name sortedEntries. It fills a vector of pointers to the map's value_type and sorts them by comparing first. Pointers are better than copies here, because a Glyph holds an advance and two rectangles, and there is no reason to move those around during a sort. Copying into a std::map would also give the order with little code, but it would duplicate every glyph and allocate a node for each one. The loops unpack each entry with a structured binding, which the helper already uses, so no newer language feature is needed.

The order does not change. Keys in an unordered_map are unique, so comparing first with operator< leaves no ties, and the result is the same sequence that std::sort gives on the bare keys. Take a face whose glyphs are 'B' and 'A'. At present the helper returns 65 and 66, and the loop looks up each one before writing it. Afterwards the helper returns pointers to the entries for 65 and 66, and the loop writes the same code points with the same advance, box and uv.

A kerning entry works the same way. For left 'A' and right 'V' the key is 65 << 32 | 86. The loop still writes 65, then 86, then the adjustment, but the adjustment now comes straight from the entry instead of from f.kerning.at(pair). An empty map still gives an empty vector, so a face without kerning writes its count of 0 and no pairs.

The one new obligation is lifetime: the pointers are valid only while the map exists and its entries are not erased. Both maps belong to the const font that the writer receives, and each vector lives only as long as its loop, so this holds, but the helper's comment should say it. A useful test builds two equal fonts with glyphs and pairs inserted in opposite orders and expects identical bytes from fontToBinary. The baked binary test and the fuzz test already compare bytes after a round trip, so they guard the stored format as well, and neither should need a change.

@@ -29,16 +29,17 @@
 constexpr std::size_t kPairBytes = 4 + 4 + 8;
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
-// Hash maps iterate in no fixed order, so the keys are sorted to make equal fonts give equal
-// bytes. Kerning keys sort by left character first, then right, because the left one sits in the
-// high half.
+// Hash maps iterate in no fixed order, so the entries are sorted by key to make equal fonts give
+// equal bytes. Kerning keys sort by left character first, then right, because the left one sits in
+// the high half. The result points into the map, which must outlive it.
 template <class Map>
-std::vector<typename Map::key_type> sortedKeys(const Map& m) {
-  std::vector<typename Map::key_type> keys;
-  keys.reserve(m.size());
-  for (const auto& [k, v] : m) keys.push_back(k);
-  std::sort(keys.begin(), keys.end());
-  return keys;
+std::vector<const typename Map::value_type*> sortedEntries(const Map& m) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(m.size());
+  for (const auto& entry : m) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
 }
 
 char32_t codePoint(ByteReader& r) {
@@ -59,18 +60,19 @@
     w.u32(static_cast<std::uint32_t>(f.weight));
     w.f64(f.emPx);
     w.u32(static_cast<std::uint32_t>(f.glyphs.size()));
-    for (const char32_t cp : sortedKeys(f.glyphs)) {
-      const Glyph& g = f.glyphs.at(cp);
+    for (const auto* entry : sortedEntries(f.glyphs)) {
+      const auto& [cp, g] = *entry;
       w.u32(static_cast<std::uint32_t>(cp));
       w.f64(g.advance);
       w.rect(g.box);
       w.rect(g.uv);
     }
     w.u32(static_cast<std::uint32_t>(f.kerning.size()));
-    for (const std::uint64_t pair : sortedKeys(f.kerning)) {
+    for (const auto* entry : sortedEntries(f.kerning)) {
+      const auto& [pair, adjustment] = *entry;
       w.u32(static_cast<std::uint32_t>(pair >> 32));
       w.u32(static_cast<std::uint32_t>(pair & 0xFFFFFFFFu));
-      w.f64(f.kerning.at(pair));
+      w.f64(adjustment);
     }
   }
   return w.bytes();
